Support views from below in the 2D drawing context. With a negative elevation angle, an oblique view comes out upside down and mirrored, and a view from straight below shows the same plan as one from above. A view from below should show the true underside of the drawing, with z still pointing up in oblique views. Views from above must stay exactly as they are.

The problem is how `calcMatrice` uses the sign of `D[2]`. Near the vertical, the test on `std::fabs(D[2])` accepts both directions, but the branch then sets `D[2]` to 1. An elevation of -90 degrees therefore silently becomes a plan from above. In the oblique case, the vector `v` is the z axis less its part along `D`, multiplied by `D[2]`. This factor is harmless when it is positive, but a negative `D[2]` turns the up axis V to point down.

Two inputs show the effect. For `D` = (0.6, 0, -0.8), the present formula gives `v` = (-0.384, 0, -0.288), so V becomes (-0.8, 0, -0.6) and a point higher in z is drawn lower on the canvas. With the sign compensated, `v` is (0.384, 0, 0.288) and V is (0.8, 0, 0.6). For elevation -90 and azimuth -90, the present lines give `D` = (0, 0, 1), U = (1, 0, 0) and V = (0, 1, 0). The correct underside has `D` = (0, 0, -1), the same U and V = (0, -1, 0), up to rounding in the sine and cosine.

I take the sign of `D[2]` once, before the vertical test, and apply it to V in both places. In the plan branch it also becomes the value of `D[2]`. Simply dropping the `D[2]` factor from `v` would repair the oblique case too, but it would change the rounding for views from above and the length that is compared with 0.01. Multiplying by a sign of 1 leaves those results identical, and a sign of -1 leaves the length of `v` unchanged. Flipping U instead of V would cure the mirroring, but z would still point down in oblique views.

The reverse path needs no new arithmetic, because `vistaPiano` solves for `lambda` using `direzioneVista` and the matrix as they stand. Its comment does need care, since the example for a plan with `terzaCoordinata` 5 holds only from above. From below, at azimuth -90, u = 2 and v = 3 give `lambda` -5 and the point (2, -3, 5), and `occhio` still ends at height 5. The visible consequence for callers is that `direzioneVista[2]` can now be -1 in a plan, and that a plan from below runs y downward. Code elsewhere that assumes a plan always has y upward probably does not use negative elevations, but this still has to be checked.

A test should pin V for one oblique view from below, including its positive z component, and U, V and `D` at elevation -90. A round trip from a plane point to u, v and back through `vistaPiano` is worth having from below as well, because it ties the two directions together. The existing expectations for positive elevations should hold without any adjustment. A `D[2]` of exactly zero counts as a view from above, so the sign is always defined.

@@ -68,12 +68,16 @@
         matriceProiezione[1][colonna] = y;
         matriceProiezione[2][colonna] = z;
     };
+    // D points toward the viewer, so a negative D[2] is a view from below. V then changes sign
+    // with it, which keeps U, V and D right-handed and shows the true underside of the drawing.
+    const double verso = D[2] < 0 ? -1 : 1;
     // Within about 8 degrees of the vertical the view is squared to an exact plan and the azimuth
-    // alone orients the axes: at -90 degrees U is (1,0,0) and V is (0,1,0).
+    // alone orients the axes: at -90 degrees U is (1,0,0), and V is (0,1,0) from above and
+    // (0,-1,0) from below.
     if (1 - std::fabs(D[2]) < 0.01) {
-        D[0] = 0, D[1] = 0, D[2] = 1;
+        D[0] = 0, D[1] = 0, D[2] = verso;
         imposta(0, -std::sin(a2), std::cos(a2), 0);
-        imposta(1, -std::cos(a2), -std::sin(a2), 0);
+        imposta(1, -verso * std::cos(a2), -verso * std::sin(a2), 0);
         piano = 0;
         return;
     }
@@ -89,9 +93,12 @@
         return;
     }
     const double oriz = D[0] * D[0] + D[1] * D[1];
-    // The z axis less its part along D, scaled by D[2], hence perpendicular to D. For D = (0.6, 0,
-    // 0.8) it is (-0.384, 0, 0.288), of length 0.48, and V becomes (-0.8, 0, 0.6).
-    const double v[3] = {-D[2] * D[2] * D[0], -D[2] * D[2] * D[1], D[2] * oriz};
+    // The z axis less its part along D, scaled by the size of D[2], hence perpendicular to D and
+    // never pointing down. For D = (0.6, 0, 0.8) it is (-0.384, 0, 0.288), of length 0.48, and V
+    // becomes (-0.8, 0, 0.6); from below, for D = (0.6, 0, -0.8), V becomes (0.8, 0, 0.6).
+    const double v[3] = {-verso * D[2] * D[2] * D[0],
+                         -verso * D[2] * D[2] * D[1],
+                         verso * D[2] * oriz};
     const double mv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (mv >= 0.01)
         imposta(1, v[0] / mv, v[1] / mv, v[2] / mv);
@@ -219,9 +226,10 @@
     vistaPiano(u, v, x, y, z);
 }
 
-// Finds the point u*U + v*V + lambda*D whose coordinate k equals terzaCoordinata. In plan with
-// terzaCoordinata 5, u = 2 and v = 3 give lambda 5 and the point (2, 3, 5). It also moves occhio
-// along the view direction.
+// Finds the point u*U + v*V + lambda*D whose coordinate k equals terzaCoordinata. In plan at
+// azimuth -90 degrees with terzaCoordinata 5, u = 2 and v = 3 give lambda 5 and the point
+// (2, 3, 5) from above, lambda -5 and the point (2, -3, 5) from below. It also moves occhio along
+// the view direction.
 void FDC::vistaPiano(double u, double v, double& x, double& y, double& z)
 {
     static const char* const messaggi[3] = {"n3-W ==0", "m3-W ==0", "l3-W ==0"};
